Cancelling a retroactive recalibration has no effect while the recalibrate lines are still being logged, and a project that turns read only meanwhile goes unnoticed too. On a large project the procedure should end between batches in both cases, with the same messages as during the wait for the reload.

The logging loop emits a recalibrate line for every entry of `list` and sleeps for `timing.batch_pause` after each full batch and after the last line. It never looks at `command_cancelled` or `project_read_only`; those checks stand only in the polling loop that follows. An operator who cancels early in a long list therefore still gets every station recalibrated, and a project that turns read only still has lines logged for it.

The pause between batches is the natural place to look, because no lock is held there and the procedure is idle anyway. Checking before every line would take the locks behind both checks far more often for little gain. I put the two checks, with their existing texts, into one local lambda that both loops use, so that the messages and their order cannot drift apart. Lines already logged cannot be taken back, so they stay in effect. A later run with the same choice should then pick up just the remaining stations, provided the first lines have been reloaded by then.

After the last line I deliberately do not check. At that point everything is logged, and the polling loop tests `done == total` before it considers a cancel, so a completed run still succeeds. A check after the last line would undermine that rule. It would also turn a fully logged run with no ended stations into a failure, where `total == 0` now gives success. The pauses themselves keep their places, including the one after a short final batch.

Take 25 changed stations, the declared batch size of 10, and a cancel that arrives during the first pause. Today all 25 lines go out, with pauses after 10, 20 and 25, before the cancel can be noticed. With the check, 10 lines go out, one pause passes and the result is "Recalibration cancelled". With 10 stations there is a single batch, so the cancel is left to the wait, as today. A test should pin down the line count and the message for both the cancel and the read-only case on a list longer than one batch, and the unchanged outcome for a list of exactly one batch.

@@ -126,13 +126,25 @@
     auto live = ui.live_data.lock_p();
     live->log_status.get_mut().logger_paused = false;
   }
+  // The reasons to end early, looked for between the batches and during the wait.
+  const auto may_go_on = [&ui]() -> ProcedureResult {
+    if (command_cancelled(ui)) return std::unexpected(std::string("Recalibration cancelled"));
+    if (project_read_only(ui)) return std::unexpected(std::string(kTurnedReadOnly));
+    return {};
+  };
   // A few lines at a time, so that a large project does not flood the logger.
   for (std::size_t i = 0; i < list.size(); ++i) {
     lg::info("I:Station recalibrate uuid: {}, calibration: {}",
              {uuid_text(list[i].uuid), list[i].calibration.to_json()});
     // Also pauses after the last line, so a short final batch gets its pause before the wait
     // starts. With a batch of 4, ten lines would pause after 4, 8 and 10.
-    if ((i + 1) % kRecalibrationBatch == 0 || i + 1 == list.size()) ui.clock->sleep(timing.batch_pause);
+    const bool last = i + 1 == list.size();
+    if (!last && (i + 1) % kRecalibrationBatch != 0) continue;
+    ui.clock->sleep(timing.batch_pause);
+    // Once all is logged, the wait decides: it tests for completion before a cancel.
+    if (last) break;
+    // The lines logged so far stay in effect; only the rest are left out.
+    if (auto r = may_go_on(); !r) return r;
   }
 
   std::size_t total = 0;
@@ -158,8 +170,7 @@
     // Tested before the cancel, so a run that has just completed succeeds even if a cancel arrived
     // in the same pass.
     if (done == total) return {};
-    if (command_cancelled(ui)) return std::unexpected(std::string("Recalibration cancelled"));
-    if (project_read_only(ui)) return std::unexpected(std::string(kTurnedReadOnly));
+    if (auto r = may_go_on(); !r) return r;
     if (done != last_done) {
       last_done = done;
       last_progress = now;
